The test that starts two copies at the same moment spends more time per round than it needs. It reads both consoles while the copies are still starting, and it ends them one after the other. Make each round shorter, with every check kept.

Each round has two avoidable costs. The wait condition begins with `runs(0) || runs(1)`, and `runs` calls `Out()` and searches the returned text for `activated`. `WaitFor` polls every 20 ms, so this work recurs throughout startup. At the end of the round, a single loop signals one copy and waits for it before the next copy is even signalled, so the two shutdowns add up.

The wait condition is a conjunction, so I can ask for both SIGTERM handlers first and look at the consoles only once both are in place. Take a poll where both outputs are empty and neither handler is installed. The present condition calls `Out()` twice and then gives false without reaching `Catches`. The new one gives false after a single `Catches` call and fetches no output. `Catches` is probably the cheaper call, since it should need only the process state, but its implementation still has to be checked. Caching the console text in the test would also save reads, but it would add state, and `runs(other)` after the wait must see fresh output anyway.

For the ending, I signal both copies first and then wait for each. If, as an example, one shutdown took 2 s and the other 1 s, the present loop would need about 3 s and the new order about 2 s. The copies are separate processes, and by then the checks on `runner` and `other` are finished, so overlapping the shutdowns takes nothing away from them. Shortening the 60-second limits instead would not speed up a passing round and would make slow machines fail.

Both copies must still exit with zero, and each wait keeps its limit of 60 seconds. The second copy's limit starts only after the first wait is over, so it may get longer after its signal than it does now. If the second signal cannot be sent, the test returns before it has waited for the first copy; the `Program` destructor kills a process that is still running, so none is left behind. The test already pins down what matters: one runner, a silent second copy and two clean exits.

@@ -153,19 +153,25 @@
         std::unique_ptr<Program> both[2] = {Start("a" + std::to_string(round)), Start("b" + std::to_string(round))};
         ASSERT_TRUE(both[0]->Started() && both[1]->Started());
         const auto runs = [&](int i) { return Contains(both[i]->Out(), activated); };
-        // The box's handler goes in just before the box opens.
-        ASSERT_TRUE(WaitFor(
-            [&] { return (runs(0) || runs(1)) && both[0]->Catches(SIGTERM) && both[1]->Catches(SIGTERM); }, 60))
+        // The box's handler goes in just before the box opens. The handlers
+        // are asked for first: the consoles, fetched whole at each look,
+        // matter only once both handlers are in place.
+        const auto settled = [&] {
+            return both[0]->Catches(SIGTERM) && both[1]->Catches(SIGTERM) && (runs(0) || runs(1));
+        };
+        ASSERT_TRUE(WaitFor(settled, 60))
             << "round " << round << ": nothing runs\n" << both[0]->Report() << "\n" << both[1]->Report();
         const int runner = runs(0) ? 0 : 1;
         const int other = 1 - runner;
         EXPECT_FALSE(runs(other)) << "round " << round << ": both run";
         EXPECT_TRUE(both[other]->Running()) << "round " << round << ": no box\n" << both[other]->Report();
         EXPECT_EQ(both[other]->Out(), "") << "round " << round;
-        for (auto& p : both) {
+        // Both are told to end before either is waited for: the shutdowns
+        // overlap, and the round takes only as long as the slower one.
+        for (auto& p : both)
             ASSERT_TRUE(p->Signal(SIGTERM));
+        for (auto& p : both)
             EXPECT_TRUE(ExitedWithZero(p->Wait(60))) << "round " << round << "\n" << p->Report();
-        }
         if (HasFailure())
             return;
     }
